The texts of the data-table questions are hard to maintain. Every sentence, and the Restore label, repeats the translation context by hand. A slip in one of those strings would compile and silently show that text untranslated. The blank line between the two parts of a message is also put together separately for each of the three messages, deep inside constructor or call arguments.

Please rework this so that the context is written once, the two-part layout is defined once, and each message can be read easily. What users see, existing translations, answers and callers must stay unaffected.

The three functions here are mostly wording, but the wording is hard to see. There are eight calls to QCoreApplication::translate, and each one carries the literal "kw::app::EditQuestions" before the sentence that matters. That literal is a lookup key, and the compiler cannot check it. If one copy were mistyped, translate would find no entry under that context and return the source text, so a translated program would show one English sentence between translated ones. All eight copies agree today, so I am removing a hazard and a reading burden, not a present fault.

The second repetition is the layout. Each of the three messages is a statement, then "\n\n", then a question or a consequence. In askAboutUnsavedEdits and askToRestoreCopy this is assembled inside the MessageBox constructor's argument list, and in showUnreadableCopy inside the argument of showFailure. In the last two, an arg call also sits in the middle of the concatenation, so a reader has to work out which string it applies to.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small class local to this file. The macro comes with QCoreApplication, which the file already includes. It turns its argument into the context string and declares a static tr that forwards to QCoreApplication::translate. The spelling inside the macro has to be exactly kw::app::EditQuestions, because the existing translations are looked up under that name. The other defaults agree too: the present calls pass neither a disambiguation nor a plural count, and neither do the new ones.

A plain helper function taking a const char* and adding the context would be shorter, and it would work at run time. However, lupdate collects strings by recognising tr and translate calls in the source, so sentences passed to a helper with another name would not be collected. Keeping the context in a named constant has a similar weakness, since lupdate wants a literal there. A class with tr is the form that Qt's tools are made for, and it keeps each sentence a literal at the place where it is used.

For the layout I add inTwoParts, which returns the first part, "\n\n" and the second part. I deliberately join with + and not with a pattern such as "%1\n\n%2" filled by chained arg calls. The reason passed to showUnreadableCopy is arbitrary text and may itself contain a place marker. After a first arg had inserted it, a second arg would replace the marker in the reason and not the one meant for the second part. With inTwoParts, each part has its own arguments filled in beforehand and is not scanned again.

Take showUnreadableCopy with the reason "unexpected %1" and an empty setAside. The present lines fill the reason into the first sentence and then append the rest, which gives "The copy of the data table kept when the program last ended cannot be read: unexpected %1", a blank line and "It was deleted." The new lines produce the same string, because arg(reason) still runs on the first sentence alone before the join. With a non-empty setAside, the second part is still the renaming sentence with the path passed through QDir::toNativeSeparators.

For askAboutUnsavedEdits without a translation, both forms give "The data table has changes that were not saved.", a blank line and "Do you want to save them?". In askToRestoreCopy I take the sentence with the date out of the constructor call into a local, so that arg visibly belongs to it. The date is still formatted with QLocale::ShortFormat, and the box still starts with QMessageBox::NoButton. The Restore button keeps its label and AcceptRole, and the pointer returned by addButton is still stored in restore, which the default button depends on.

The main window calls all three functions: it switches on the answer about unsaved edits, tests the restore answer as a bool, and passes the result of setCopyAside to showUnreadableCopy. Signatures and return values stay as they are, so nothing has to change there. The new class and function go into an unnamed namespace, which keeps them out of reach of other files and avoids a clash at link time.

A useful test installs a QTranslator subclass that records the context it is asked for, opens the box and checks that its texts are requested under "kw::app::EditQuestions". That pins the one property that would fail silently. A second test should pass a reason containing "%1" and check that it arrives intact in the message. Besides that, running lupdate should neither add entries nor mark existing ones obsolete; this still has to be checked, since it depends on the tool and not on the compiler.

@@ -18,13 +18,28 @@
 
 namespace kw::app {
 
+namespace {
+
+// Gives the texts of this file their translation context. The translations are filed under the
+// name in the macro, so it has to stay as it is.
+class EditQuestions {
+    Q_DECLARE_TR_FUNCTIONS(kw::app::EditQuestions)
+};
+
+// A message in two paragraphs: what happened, then the question or the consequence. The parts
+// come with their arguments filled in and are joined without arg, so that a "%1" within a reason
+// or a path stays as it is.
+QString inTwoParts(const QString& what, const QString& next) {
+    return what + "\n\n" + next;
+}
+
+} // namespace
+
 QMessageBox::StandardButton askAboutUnsavedEdits(QWidget* parent) {
     MessageBox box(
         QMessageBox::Warning, programCaption(),
-        QCoreApplication::translate("kw::app::EditQuestions",
-                                    "The data table has changes that were not saved.") +
-            "\n\n" +
-            QCoreApplication::translate("kw::app::EditQuestions", "Do you want to save them?"),
+        inTwoParts(EditQuestions::tr("The data table has changes that were not saved."),
+                   EditQuestions::tr("Do you want to save them?")),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName("unsavededits");
     box.setDefaultButton(QMessageBox::Save);
@@ -35,22 +50,19 @@
 }
 
 bool askToRestoreCopy(const QDateTime& written, QWidget* parent) {
+    const QString found =
+        EditQuestions::tr("When the program last ended, the data table had changes that were not "
+                          "saved. A copy of the table was kept on %1.")
+            .arg(QLocale().toString(written, QLocale::ShortFormat));
     MessageBox box(
         QMessageBox::Question, programCaption(),
-        QCoreApplication::translate(
-            "kw::app::EditQuestions",
-            "When the program last ended, the data table had changes that were not "
-            "saved. A copy of the table was kept on %1.")
-                .arg(QLocale().toString(written, QLocale::ShortFormat)) +
-            "\n\n" +
-            QCoreApplication::translate("kw::app::EditQuestions",
-                                        "Do you want to restore it? Discard deletes the copy."),
+        inTwoParts(found,
+                   EditQuestions::tr("Do you want to restore it? Discard deletes the copy.")),
         QMessageBox::NoButton, parent);
     box.setObjectName("restorecopy");
     // Restore is a custom button, so exec's return value cannot name it; the answer is read back
     // by comparing clickedButton with this pointer.
-    QAbstractButton* restore = box.addButton(
-        QCoreApplication::translate("kw::app::EditQuestions", "Restore"), QMessageBox::AcceptRole);
+    QAbstractButton* restore = box.addButton(EditQuestions::tr("Restore"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
     box.setDefaultButton(qobject_cast<QPushButton*>(restore));
     for (QAbstractButton* button : box.buttons()) {
@@ -66,17 +78,14 @@
     // platform's separators, e.g. backslashes on Windows.
     const QString kept =
         setAside.isEmpty()
-            ? QCoreApplication::translate("kw::app::EditQuestions", "It was deleted.")
-            : QCoreApplication::translate("kw::app::EditQuestions",
-                                          "It was renamed to %1 and is not offered again.")
+            ? EditQuestions::tr("It was deleted.")
+            : EditQuestions::tr("It was renamed to %1 and is not offered again.")
                   .arg(QDir::toNativeSeparators(setAside));
-    showFailure(QCoreApplication::translate(
-                    "kw::app::EditQuestions",
-                    "The copy of the data table kept when the program last ended cannot be "
-                    "read: %1")
-                        .arg(reason) +
-                    "\n\n" + kept,
-                parent);
+    const QString unreadable =
+        EditQuestions::tr("The copy of the data table kept when the program last ended cannot be "
+                          "read: %1")
+            .arg(reason);
+    showFailure(inTwoParts(unreadable, kept), parent);
 }
 
 } // namespace kw::app
